The setup for interrupts and the width of the terminal are each written out twice in the console code, once for Windows and once for the other platforms. Both copies repeat steps that have nothing to do with the platform: remembering the token and the exit callback, and falling back to 80 columns. A change to either rule has to be made twice, and one build can easily miss it. Please have the shared rules stated once, leaving only the real system calls per platform. Callers must notice no difference in behaviour.

Two public functions here, stop_on_interrupt and terminal_columns, have a full definition in the Windows branch and another in the POSIX branch. Only part of each definition depends on the platform. The rest is policy that belongs to the program, and it is spelled out twice. Since any one build compiles only one of the branches, a maintainer who changes the policy in one of them gets no warning that the other still follows the old rule.

For stop_on_interrupt, the shared part is the call to keep, which stores the token and the callback in two globals, g_stop and g_before_exit. Both definitions have to make that call first, before anything can deliver an interrupt, because request_stop dereferences both pointers without a check. That ordering is a rule of this code, not of Windows or POSIX, yet today each branch has to respect it separately.

For terminal_columns, the shared part is the fallback. The Windows version names DEFAULT_COLUMNS twice, once when GetConsoleScreenBufferInfo fails and once when the computed width is not positive. The POSIX version folds both cases into one condition, a failing ioctl or a ws_col of zero. So the same rule, that an unusable width becomes 80, appears in two different shapes, and it takes a careful reading to see that they agree.

I want each platform to supply two small internal functions. One is listen_for_interrupts, which arranges for request_stop to be called. The other is window_columns, which reports what the system says about the width and gives zero or less when there is nothing useful to report. The public functions then have one definition each, placed ahead of the platform branches: stop_on_interrupt stores its target and starts listening, and terminal_columns applies the fallback.

I declare both internal functions in the shared anonymous namespace, with a comment that states the contract of each. Every branch then reopens an anonymous namespace to define them. Reopening matters, because a definition written directly in vidprune would introduce a second function of the same name, and the one that the call refers to would be left without a definition. The declarations also mean that a missing definition in a branch breaks that build, and they give the contract one home so that neither branch has to restate it.

A simpler alternative would be to wrap whole function bodies in preprocessor conditionals, with the common lines outside. That removes the repetition too, but it puts conditionals in the middle of functions, whereas this code already separates its platforms into two large blocks. Another option is to share only a helper that turns a width into a usable one. That would still leave two definitions of each public function, and each would have to remember to call the helper.

The two globals also deserve to be one. They are set together in keep and read together in request_stop, and neither is meaningful alone. I replace them with a pointer to an InterruptTarget, which holds a reference to the token and the callback by value. This makes the half-initialised state impossible to express, and it gets rid of the awkward test and call through a pointer to a std::function. With the storing reduced to one statement, keep has no reason to exist.

The target must still be allocated with new and never freed. The existing comment explains why: a signal may still arrive while the process exits. If the target were a static object, its destructor could run before a late interrupt reads the callback. The comment therefore moves along with the allocation into stop_on_interrupt. The caller's token is still referenced and not copied, so the lifetime that stop_on_interrupt demands of it is the same as before.

The behaviour of request_stop stays as it is. Take a token that is not yet cancelled: the first interrupt calls cancel and returns, both now and afterwards. On a second interrupt, cancelled is true, so kill runs, then the callback if there is one, and then the program ends with status 130. An empty callback is still skipped, because a std::function held by value converts to bool in the same way as one reached through a pointer.

For the width, consider a Windows console whose window has Left 0 and Right 119. The present lines compute 120, find it positive and return it. Under the new lines window_columns returns 120 and terminal_columns passes it on. If GetConsoleScreenBufferInfo fails, the present code returns 80 straight away, while the new code gets 0 from window_columns and turns that into 80 in the shared check. A window with Right one less than Left gives 0 and also ends at 80.

On POSIX, a ws_col of 132 after a successful ioctl gives 132 either way. A successful ioctl with a ws_col of 0, or an ioctl that fails, gives 80 either way, because both cases now leave window_columns as 0. The progress bar builds its line from terminal_columns, so it has to keep receiving a positive number; the single check guarantees that for both platforms. That is also why I let window_columns report a raw result instead of having each branch clean it up.

There is a small gain on Windows besides. on_console_event is currently defined directly in vidprune, so it has external linkage although nothing but the registration next to it needs the name. Once it sits in the anonymous namespace together with listen_for_interrupts, it becomes internal to this translation unit. SetConsoleCtrlHandler takes its address, so the linkage makes no difference to the registration. The explanation of why taking the token's lock is safe there stays beside the handler, just as the POSIX reasoning stays beside its signal setup.

No declaration that callers use changes, so nothing outside has to follow. A test should pin the results and not the new structure: with standard error redirected to a file, terminal_columns gives 80, and on a terminal of known size it gives that size. For interrupts, a child process could check that one signal cancels the token and that a second one runs the callback and ends with 130. Since each build covers only one branch, both platforms need compiling before I trust this.

@@ -27,30 +27,52 @@
 
 constexpr int DEFAULT_COLUMNS = 80;
 
-CancelToken* g_stop = nullptr;
-std::function<void()>* g_before_exit = nullptr;
+// What an interrupt acts on.
+struct InterruptTarget {
+  CancelToken& stop;
+  std::function<void()> before_exit;
+};
+
+InterruptTarget* g_target = nullptr;
 
 // The first interrupt asks for a stop; a second one while the stop is under
 // way ends every child and the program.
 void request_stop() {
-  if (!g_stop->cancelled()) {
-    g_stop->cancel();
+  CancelToken& stop = g_target->stop;
+  if (!stop.cancelled()) {
+    stop.cancel();
     return;
   }
-  g_stop->kill();
-  if (*g_before_exit) (*g_before_exit)();
+  stop.kill();
+  if (g_target->before_exit) g_target->before_exit();
   std::_Exit(130);
 }
 
-void keep(CancelToken& stop, std::function<void()> before_exit) {
-  g_stop = &stop;
-  // Never destroyed: a signal may still arrive while the process exits.
-  g_before_exit = new std::function<void()>(std::move(before_exit));
-}
+// Each platform defines the next two functions for itself, further down.
+
+// Has request_stop() called for every interrupt from now on, on a thread
+// that may take the token's lock.
+void listen_for_interrupts();
+
+// The columns of the terminal on standard error; zero or less when unknown.
+int window_columns();
 
 }  // namespace
 
+void stop_on_interrupt(CancelToken& stop, std::function<void()> before_exit) {
+  // Never destroyed: a signal may still arrive while the process exits.
+  g_target = new InterruptTarget{stop, std::move(before_exit)};
+  listen_for_interrupts();
+}
+
+int terminal_columns() {
+  const int columns = window_columns();
+  return columns > 0 ? columns : DEFAULT_COLUMNS;
+}
+
 #ifdef _WIN32
+
+namespace {
 
 // Windows runs the handler on a thread of its own, where taking the
 // token's lock is safe.
@@ -59,10 +81,15 @@
   return TRUE;
 }
 
-void stop_on_interrupt(CancelToken& stop, std::function<void()> before_exit) {
-  keep(stop, std::move(before_exit));
-  SetConsoleCtrlHandler(on_console_event, TRUE);
+void listen_for_interrupts() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+
+int window_columns() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
 }
+
+}  // namespace
 
 bool stderr_takes_escapes() {
   const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
@@ -71,13 +98,6 @@
   // Consoles before Windows 10 refuse the mode; they would show the raw bytes.
   return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
          SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-}
-
-int terminal_columns() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return DEFAULT_COLUMNS;
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  return columns > 0 ? columns : DEFAULT_COLUMNS;
 }
 
 std::vector<std::string> utf8_arguments(int, char**) {
@@ -92,8 +112,9 @@
 
 #else
 
-void stop_on_interrupt(CancelToken& stop, std::function<void()> before_exit) {
-  keep(stop, std::move(before_exit));
+namespace {
+
+void listen_for_interrupts() {
   // A signal handler may not take the token's lock, so the signals are
   // blocked in every thread and taken by one thread that waits for them.
   // (Children get their signal mask reset when they are started.)
@@ -110,13 +131,14 @@
   }).detach();
 }
 
+int window_columns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+}  // namespace
+
 bool stderr_takes_escapes() { return isatty(STDERR_FILENO) != 0; }
-
-int terminal_columns() {
-  winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DEFAULT_COLUMNS;
-  return size.ws_col;
-}
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
